The benchmark for the time to the first launch request ignores any sleep that the run asks of its clock. If running the mode paused before opening the first application, the reported time would leave that pause out, and a polling wait would keep the processor busy for its whole length. We want such waits to count in full in the reported time without really being spent, and the report to show the average wait separately, so that it can be told from our own work. Work that the loop holds should also not pile up from one iteration to the next.

The benchmark exists to say how long it takes from calling execute to the first launch request. HoldingLoop is also the Clock given to the run, and its sleepFor has an empty body, while now returns the real steady clock. The comment above the class justifies this by saying that nothing in this run is delayed or polled. That is an assumption which nothing checks, and it covers exactly the kind of regression that this benchmark should reveal.

Suppose execute slept for 0.5 s before opening the first application, and its own work took 3 µs. Today sleepFor returns at once, both time stamps come from the steady clock, and the benchmark reports about 3 µs. A user would wait half a second and the figure would not move. With the sleep added to the loop's clock, the same run reports about 500003 µs, of which 500000 µs appear as waiting.

A polling wait goes wrong in another way. Clock is meant for code that polls with sleeps, so take a loop that sleeps 0.1 s at a time until now passes a deadline 2 s ahead. Today each sleep returns immediately and now only follows real time, so the loop spins for two real seconds in each iteration. Once sleepFor moves the clock, the deadline is reached after about twenty calls and almost no real time, and the reported figure is still about 2 s. The two kinds of wait are then treated alike.

I keep real time as the base and add the slept time to it, because our own work has to be measured for real. A purely virtual clock, such as the tests' VirtualLoop, moves only when it is advanced or slept on, so it would report zero for the computation. Really sleeping would give the right number, but it would make the benchmark slow for no benefit. Failing the benchmark whenever something sleeps is also possible, but a run may one day have a good reason for a short wait, and then a measured value is more useful than an error.

Both ends of the span have to come from the same clock, so start and firstRequest are both read through loop.now(). The slept total never goes back between iterations. Resetting it would make now jump backwards, which a steady clock must not do, so each iteration remembers the total at its start instead. A zero or negative duration adds nothing, since a real sleep returns at once for those. The total is kept in the steady clock's own duration type, so a run that does not sleep adds an exact constant to both stamps and the difference is untouched.

Only the waiting before the first request belongs in the figure. The callback therefore records the slept total together with the time stamp, and anything that execute sleeps afterwards stays out of both numbers. The average goes into a counter named waited_us, in the same unit as the time column. For a run without sleeps it reads 0, and the time means what it means now. The extra column is the one visible difference in the report for such a run.

The held queue needs attention as well. Everything passed to post, after or every is appended to held, and the loop body clears only the workspace's open requests, although its comment promises flat memory. Whatever a run posts would therefore stay until the benchmark ends. Launches are probably never answered in this setup, so little may be posted today, but clearing held beside forgetOpenRequests makes the promise true, and it happens outside the measured span. Held work is still never run, so a first launch that is deferred to the loop still ends in the existing "no launch was requested" error.

No other thread should touch the slept total, because background work is only held here, so a plain member is probably enough. To check the behaviour, I would temporarily put a sleepFor of 0.5 s before the first open request. The time should then rise by 500000 µs and waited_us should show the same amount, while the benchmark itself finishes without really waiting. Without that sleep, waited_us should be 0.

@@ -1,5 +1,6 @@
 // Time from asking a mode to run to the first launch request, for a mode that opens two applications and
-// quits nothing. Workspace and windows are fakes, so this measures our own work only.
+// quits nothing. Workspace and windows are fakes, so this measures our own work and the waits we ask for; the
+// counter waited_us is the part of the time that was waiting, on average.
 #include "FakeModeEnvironment.h"
 #include "FakeWorkspace.h"
 #include "modes/ModeManager.h"
@@ -15,18 +16,22 @@
 
 namespace {
 
-// Nothing in this run is delayed or polled, so the loop only has to hold what it is given.
+// Holds the work it is given without running it. Its clock is the real one plus all that was slept on it: a
+// sleep returns at once, yet counts in full for whoever reads the time afterwards.
 class HoldingLoop final : public MainLoop, public WorkQueue, public Clock {
 public:
-    MonotonicTime now() const override { return std::chrono::steady_clock::now(); }
+    MonotonicTime now() const override { return std::chrono::steady_clock::now() + slept; }
     void post(std::function<void()> fn) override { held.push_back(std::move(fn)); }
     TimerHandle after(Seconds, std::function<void()> fn) override {
         held.push_back(std::move(fn));
         return {};
     }
     TimerHandle every(Seconds, std::function<void()> fn) override { return after(Seconds(0), std::move(fn)); }
-    void sleepFor(Seconds) override {}
+    void sleepFor(Seconds duration) override {
+        if (duration > Seconds(0)) slept += toSteady(duration);
+    }
     std::deque<std::function<void()>> held;
+    std::chrono::steady_clock::duration slept{0}; // only grows, so that now() never goes back
 };
 
 void BM_ExecuteToFirstLaunchRequest(benchmark::State& state) {
@@ -52,23 +57,33 @@
     mode.slapCount = 2;
     mode.openApps = {"org.gnome.TextEditor", "firefox"};
 
-    std::chrono::steady_clock::time_point firstRequest;
+    // Both ends of the span are read from the loop's clock, so that sleeps before the request are in it.
+    MonotonicTime firstRequest;
+    auto sleptAtRequest = loop.slept;
+    std::chrono::duration<double, std::micro> waited(0); // before the first requests of all iterations
     bool seen = false;
     workspace.onOpenApplication = [&](const std::string&) {
-        if (!seen) firstRequest = std::chrono::steady_clock::now();
+        if (seen) return;
+        firstRequest = loop.now();
+        sleptAtRequest = loop.slept;
         seen = true;
     };
     for (auto _ : state) {
         seen = false;
-        auto start = std::chrono::steady_clock::now();
+        auto sleptAtStart = loop.slept;
+        auto start = loop.now();
         manager.execute(mode);
         if (!seen) {
             state.SkipWithError("no launch was requested");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(firstRequest - start).count());
-        workspace.forgetOpenRequests(); // outside the measured span; keeps memory flat
+        state.SetIterationTime(Seconds(firstRequest - start).count());
+        waited += sleptAtRequest - sleptAtStart;
+        // Outside the measured span; keeps memory flat.
+        workspace.forgetOpenRequests();
+        loop.held.clear();
     }
+    state.counters["waited_us"] = benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 
